The screen tests of minimising and restoring under openbox check that camera windows come back and are stacked above the map, but not where they come back. A window that returned at another spot would still pass, although an operator arranges these windows by hand and expects to find them there. Please make the tests pin the position when the main window is minimised by request and restored, and when a camera window is minimised by a request that names it and reopened from its icon. Include a window that has been moved from where it first opened.

The helper ExpectWindowsGoWithTheMapAndComeBackAboveIt checks what happens after the main window has been iconified. It waits until the map is iconified and windows 1 and 6 are no longer shown, then activates the map. Its last wait needs MapShown, Shown for both cameras and AboveTheMap. Those conditions concern presence and stacking order, and none of them looks at a coordinate.

The same holds for ARequestForACameraWindowTakesItAloneWhicheverIsActive, which ends on Shown(1) and AboveTheMap({1, 6}). Suppose window 6 has its client area at 1100,700 and comes back at 40,40 instead. It is shown and it is above the map, so every present condition holds and the test passes. An operator would see a window that has jumped across the screen.

The fixture these tests build on states the expectation already: under a window manager, a window reopens where it was. So I am not inventing a requirement for the program. The minimise routes simply do not check it, and they are a natural place for it to break, because a window there may be iconified by the window manager or withdrawn and shown again by the program.

I compare the top-left corner of the client area and leave the size out. ClientArea is the right source, since it reads the position through the window manager, while xdotool counts a reparented window's place in its parent twice. The size is a poor thing to pin, because opening a camera window's controls makes the window taller. The corner is what the operator means by the window's place.

The position has to be read before the iconify request, because ClientArea returns an empty rectangle for a window that is not shown. The helper runs after the request, so it cannot read the old position itself. I could move the Iconify call into the helper, but then the tests would no longer show the action they are named for. Instead the tests take the places first and pass them in, which changes the helper's signature and both of its callers.

An empty rectangle needs care at both ends. Its top-left is 0,0, which looks like a valid corner. PlacesOf therefore expects a non-empty area when it records a window, and ExpectInPlace accepts a match only when the area is not empty. Without that, a window missing both before and after would compare as equal.

ExpectInPlace waits instead of reading once. A window can be mapped a moment before it reaches its final position, and a single read at that moment would fail for no good reason. The wait uses kShowTimeout like the other waits here, and WaitFor fails early if the program ends. On failure the message gives the camera, the position found and the position expected, so the case above reads as window 6 being at 40,40 and not at 1100,700.

Comparing before and after is still weak if the window never leaves the place where it first opened. A program that forgot the position and used its default again would pass. So one new test moves window 6 first. MoveWindow sends xdotool's windowmove to the managed window, in the same way as Iconify and Activate send their requests. I prefer that to dragging the title bar, because a drag depends on the window manager's mouse bindings and its drag threshold, which have nothing to do with this check.

The move goes 60 pixels towards the screen's centre on each axis, so that the window does not end up past an edge. Take a client area of 300x240 at 1100,700 on the 1600x1200 screen. Its centre is 1249,819 and the screen's is 799,599, so both shifts are negative and the request is for 1040,640. A window manager may put the frame's corner there, and with a frame of 1 pixel on the left and 20 on top the client area would land at 1041,660. For that reason MoveWindow only waits for the corner to differ from the old one, and the test records the real position afterwards.

The new test then covers both routes in sequence. With window 6 moved and clicked, it iconifies the main window and lets the helper check that windows 1 and 6 return to the recorded places. After that it iconifies window 6 alone, waits until window 1 and the map are shown without it, clicks its icon and compares the same places again. Window 1 is included because openbox iconifies the whole group, so it may go away briefly and must not shift either.

I avoid ClickMap in this test. Moving window 6 towards the centre could put it over the empty spot of the plan that ClickMap uses, and the click would then reach the window. It is not needed, because a request names its window and should not depend on which window is active. The test clicks window 6's picture before recording the places, which also shows that a click at the new position reaches the window.

I keep this to openbox, the fixture's default, and leave RequestUnderEveryWindowManagerTest alone. Window managers may treat the position of a withdrawn and remapped window differently, so exact corners under icewm and xfwm4 would have to be checked separately. No existing condition is loosened: presence, stacking and the check that windows are iconified and not withdrawn all stay as they are. The only other need is two standard headers, for std::initializer_list and std::vector.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +78,66 @@
         OpenPanel(1);
     }
 
+    // The top-left corner of a camera window's client area. The size is left
+    // out: opening the controls changes it.
+    struct Place
+    {
+        int Camera;
+        QPoint Corner;
+    };
+
+    std::vector<Place> PlacesOf(std::initializer_list<int> cameras) const
+    {
+        std::vector<Place> places;
+        for (const int camera : cameras) {
+            const QRect area = ClientArea(CameraTitlePattern(camera));
+            EXPECT_FALSE(area.isEmpty()) << "window " << camera << " is not shown";
+            places.push_back({camera, area.topLeft()});
+        }
+        return places;
+    }
+
+    // Waits: a window may be shown a moment before it is in its place.
+    void ExpectInPlace(const std::vector<Place>& places)
+    {
+        for (const Place& place : places) {
+            QRect area;
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    area = ClientArea(CameraTitlePattern(place.Camera));
+                    return !area.isEmpty() && area.topLeft() == place.Corner;
+                },
+                kShowTimeout))
+                << "window " << place.Camera << " is at " << area.x() << "," << area.y() << ", not at "
+                << place.Corner.x() << "," << place.Corner.y();
+        }
+    }
+
+    // Moves the window off the place it opened at, towards the screen's
+    // centre, so that it does not leave the screen.
+    void MoveWindow(int camera)
+    {
+        constexpr int kShift = 60;
+        const QString window = CameraTitlePattern(camera);
+        const QRect before = ClientArea(window);
+        const QPoint centre = QRect(0, 0, kScreenWidth, kScreenHeight).center();
+        const int x = before.x() + (before.center().x() > centre.x() ? -kShift : kShift);
+        const int y = before.y() + (before.center().y() > centre.y() ? -kShift : kShift);
+        display_->Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), ManagedId(window), QString::number(x),
+                                                   QString::number(y)});
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const QRect area = ClientArea(window);
+                return !area.isEmpty() && area.topLeft() != before.topLeft();
+            },
+            kShowTimeout))
+            << "window " << camera << " did not move";
+    }
+
     // The main window iconified with camera windows 1 and 6: both went with
     // it, iconified and not withdrawn, and come back above it from its task
-    // bar entry.
-    void ExpectWindowsGoWithTheMapAndComeBackAboveIt()
+    // bar entry, to the places they had before.
+    void ExpectWindowsGoWithTheMapAndComeBackAboveIt(const std::vector<Place>& places)
     {
         EXPECT_TRUE(WaitFor([&] { return MapIconified() && !Shown(1) && !Shown(6); }, kShowTimeout))
             << "not all went: " << StackingText();
@@ -94,6 +152,7 @@
             },
             kShowTimeout))
             << "the windows did not come back above the map: " << StackingText();
+        ExpectInPlace(places);
     }
 
     // The camera's controls opened and "Телеметрия" pressed once the pan/tilt
@@ -165,8 +224,31 @@
     const QRect first = ClientArea(CameraTitlePattern(1), &frame);
     ASSERT_GT(frame.top(), 0) << "no title bar";
     display_->MoveTo(QPoint(first.center().x(), first.top() - frame.top() / 2));
+    const std::vector<Place> places = PlacesOf({1, 6});
     Iconify(kMainTitle);
-    ExpectWindowsGoWithTheMapAndComeBackAboveIt();
+    ExpectWindowsGoWithTheMapAndComeBackAboveIt(places);
+}
+
+// Moved first: a window put back where it had opened would not do.
+TEST_F(ScreenWindowRoutesTest, AMovedCameraWindowComesBackWhereItWasLeftWithTheMapAndAlone)
+{
+    const QRect plan = WaitForMap();
+    ASSERT_FALSE(plan.isEmpty());
+    for (const int number : {1, 6})
+        ASSERT_FALSE(OpenCameraWindow(plan, kCameras[number - 1]).Geometry.isEmpty());
+    MoveWindow(6);
+    ClickPicture(6);
+    const std::vector<Place> places = PlacesOf({1, 6});
+    Iconify(kMainTitle);
+    ExpectWindowsGoWithTheMapAndComeBackAboveIt(places);
+
+    ClickPicture(6);
+    Iconify(CameraTitlePattern(6));
+    EXPECT_TRUE(WaitFor([&] { return !Shown(6) && Shown(1) && MapShown(); }, kShowTimeout))
+        << "window 6 did not go alone: " << StackingText();
+    display_->Click(IconCentre(plan, kCameras[5]));
+    EXPECT_TRUE(WaitFor([&] { return Shown(6); }, kShowTimeout)) << StackingText();
+    ExpectInPlace(places);
 }
 
 TEST_F(ScreenWindowRoutesTest, ThePanelStaysAboveItsWindowAndGoesAndComesBackWithIt)
@@ -384,8 +466,9 @@
 TEST_F(TaskBarRoutesScreenTest, TheMapsTaskBarEntryTakesEveryWindowWhicheverIsActive)
 {
     ASSERT_FALSE(OpenWindowsAndGoToTheTaskBar().isEmpty());
+    const std::vector<Place> places = PlacesOf({1, 6});
     Iconify(kMainTitle);
-    ExpectWindowsGoWithTheMapAndComeBackAboveIt();
+    ExpectWindowsGoWithTheMapAndComeBackAboveIt(places);
 
     const QString sixth = CameraTitlePattern(6);
     ClickPicture(6);
@@ -403,6 +486,7 @@
 {
     const QRect plan = OpenWindowsAndGoToTheTaskBar();
     ASSERT_FALSE(plan.isEmpty());
+    const std::vector<Place> places = PlacesOf({1, 6});
     Iconify(CameraTitlePattern(1));
     EXPECT_TRUE(WaitFor([&] { return !Shown(1); }, kShowTimeout)) << "window 1 was not minimised";
     EXPECT_TRUE(WaitFor([&] { return Shown(6) && MapShown(); }, kShowTimeout))
@@ -414,6 +498,7 @@
         },
         kShowTimeout))
         << "window 1 did not come back above the map: " << StackingText();
+    ExpectInPlace(places);
 }
 
 } // namespace
